A folder's menu in the cloud sidebar can delete the folder, but that takes every sub-folder and item in it along. Someone who only wants one level of nesting gone has to move the contents out by hand first. Please add a "Delete folder only" entry for file, note and script folders. After a confirmation, the contents go to the parent folder and the folder disappears. A file whose name is taken there gets a free one. The entry should be disabled for an empty folder, or when a sub-folder cannot move to the parent, for example because its name is taken. A failure should be reported.

A folder row's menu ends with Rename, Move to…, a divider and one destructive Delete entry. FolderTree::remove, the tree's operation for deleting a folder, takes the folder, its sub-folders and every item in them. That suits a folder that is no longer wanted with its contents. It does not suit a folder that is merely one level too many.

The menu has nothing between those two cases. Rename keeps the level, and Move to… carries the whole folder elsewhere with its contents still inside. To flatten a folder, the user has to move each sub-folder and each item out, then delete the empty shell. A single item forgotten on the way is deleted with the folder, so the manual route is slow and also risky.

I add an entry labelled "Delete folder only" directly above Delete, in the same group, because both make the folder go away. It is not marked destructive, since no item is deleted. It still asks first, because putting the contents back into a folder afterwards would be manual work. The question names the folder and says where its contents go.

The obvious shortcut would be one call that rebases everything from the folder's path to the parent's path. FolderItems has such an operation, but it changes the items only, and folders the user made have their own settings entries. An empty sub-folder would stay behind under the old path and then be deleted with it. I therefore move the sub-folders through FolderTree::move, which carries both their marks and their items, and treat the items directly in the folder separately.

For those direct items the sections differ. FileStation::move places a file under a free name in the target folder, so two files called a.txt can end up together without a clash. A plain rebase promises no such thing, so station files go one at a time through FileStation::move. Notes and scripts go by id, so equal titles need no care, and one rebaseItems call on the tree's item store handles them. By then no sub-folder is left, so the rebase only meets items whose folder is exactly the path.

To find the direct sub-folders I filter FolderTree::folders() by FolderPath::parent. The tree also has childrenOf, but its declaration speaks of folders ordered by name and does not say outright that the strings are full paths, which move and checkMove need. folders() gives paths, including folders that exist only because an item sits in them. The extra pass over the list happens once when the menu opens, once after the confirmation, and in the moving loop once per move and once more at its end, which is probably negligible for hand-made folders.

Take a note folder work/logs that holds one note and the sub-folder work/logs/old with another note. Today the only entry that removes the level is Delete, and FolderTree::remove on work/logs takes both notes and old with it. With the new entry, work/logs/old becomes work/old with its note inside, and the other note lands in work. Then the empty work/logs is removed. The sidebar reveals work, clears the selection and makes work the section's target.

The second example is a clash. A top-level folder work contains work/work, and the parent of the outer folder is the top level. Moving the inner folder there would give it the path work, which is still in use, so checkMove should report a duplicate. The entry then stays in the menu but is disabled. I accept that limit: merging or renaming folders silently would be a bigger decision than this entry should take.

An empty folder also leaves the entry disabled, because there Delete does exactly the same thing. Both conditions sit in canRemoveFolderOnly, which is used when the menu opens and again after the confirmation. Sync can change the tree while the question is open. With the second check, a clash known by then stops the action before anything has moved, instead of halfway through.

A change can also arrive between two moves. The loop in moveContentsUp therefore reads the direct sub-folders afresh after each move and checks each one before moving it. If one is refused at that point, the function returns and leaves the rest where it is. The caller then tests the folder with folderHoldsNothing and calls remove only when nothing is inside. That test is the most important line of the action: remove deletes whatever it finds, so an item that arrives late has to keep the folder alive.

A write can fail midway. What has already moved stays in the parent, the remainder stays in the folder, and remove is not reached. I show the failure with showNoteNotice and failureNotice, which newNote, newFolder and renameFolder already use, because a half-flattened folder without any explanation would be confusing. The selection and the target stay as they were, since the folder probably still exists and the user can simply choose the entry again.

For lifetimes I follow the guard pattern of the neighbouring actions. The tree and the station are held by QPointer and tested after the waits, because the moves use them directly. Once confirmed, the action finishes even if the sidebar has closed; only the failure notice, the reveal, the selection and the target need it. The view changes come last, after a completed removal, so the target cannot be left on a path that no longer exists.

The menu value needs its own case in the row menu's switch. It only has to start the action with the section and the folder's path, since the entry is offered on folder rows alone. For the file section the question carries one more sentence, saying that a file whose name is taken in the parent is renamed. Otherwise the new name would come as a surprise.

Tests should pin the results in the stores rather than the widgets. One case per section has a direct item and a nested folder, including a marked but empty sub-folder, and expects every item to survive and the folder to be gone. A station case with a.txt in both folders expects two files with different names. Further cases check that the entry is disabled for an empty folder and for work/work, that cancelling changes nothing, and that a failing settings write leaves all items in the store.

@@ -53,6 +53,7 @@
     rename,
     move,
     remove,
+    removeFolderOnly,
     openNewTab,
     showInStation,
     open,
@@ -198,6 +199,39 @@
     return std::nullopt;
 }
 
+// The paths of the folders directly under the folder, without those deeper down.
+QStringList foldersRightIn(const FolderTree& tree, const QString& path)
+{
+    QStringList below;
+    const QStringList all = tree.folders();
+    for (const QString& folder : all) {
+        if (FolderPath::parent(folder) == path)
+            below.push_back(folder);
+    }
+    return below;
+}
+
+bool folderHoldsNothing(const FolderTree& tree, const QString& path)
+{
+    return tree.itemsWithin(path) == 0 && tree.foldersWithin(path) == 0;
+}
+
+// Whether the folder can go while its contents stay: there are contents, and the tree lets each
+// sub-folder move to the parent. A sub-folder named like the folder itself is refused too, as the
+// folder still has that name while its contents move.
+bool canRemoveFolderOnly(const FolderTree& tree, const QString& path)
+{
+    if (folderHoldsNothing(tree, path))
+        return false;
+    const QString parent = FolderPath::parent(path);
+    const QStringList below = foldersRightIn(tree, path);
+    for (const QString& folder : below) {
+        if (tree.checkMove(folder, parent))
+            return false;
+    }
+    return true;
+}
+
 // Serves both the file picker and the folder picker; folders tells which. The target folder is
 // fixed when the action starts, so a change of the section's target while the picker is open does
 // not redirect what is being added.
@@ -374,6 +408,40 @@
     self->setTarget(section, moved);
 }
 
+// Moves what is in the folder to its parent. The station is given for the file section only. It
+// stops early when a sub-folder that came meanwhile cannot move, so the caller has to look whether
+// the folder is empty before it removes it. A failed write reaches the caller; what was moved
+// before stays in the parent.
+QCoro::Task<void> moveContentsUp(
+    QPointer<FolderTree> tree, QPointer<FileStation> station, QString path)
+{
+    const QString parent = FolderPath::parent(path);
+    // Sub-folders go through the tree, which takes their marks along, so that empty ones are kept
+    // as well. They are read again after each move, since a sync may have changed them.
+    while (tree) {
+        const QStringList below = foldersRightIn(*tree, path);
+        if (below.isEmpty())
+            break;
+        if (tree->checkMove(below.front(), parent))
+            co_return;
+        co_await tree->move(below.front(), parent);
+    }
+    if (!tree)
+        co_return;
+    if (!station) {
+        // With no sub-folder left, this meets only the items right in the folder.
+        co_await tree->items().rebaseItems(path, parent);
+        co_return;
+    }
+    // One by one, because the station's own move finds a free name for each file.
+    const std::vector<StationFile> files = station->inFolder(path);
+    for (const StationFile& file : files) {
+        co_await station->move(file.id, parent);
+        if (!station)
+            co_return;
+    }
+}
+
 // The counts of folders and items in the question are taken before it is shown, and are not
 // refreshed while it is open.
 QCoro::Task<void> deleteFolder(QPointer<CloudSidebar> self, CloudSection section, QString path)
@@ -402,6 +470,57 @@
     // does not aim at the deleted path. For a folder at the top level that is the section's own
     // top level.
     self->setTarget(section, FolderPath::parent(path));
+}
+
+// Says where the contents go, and for files that a name may change on the way.
+QString removeFolderOnlyMessage(CloudSection section, const QString& parent)
+{
+    QString message;
+    if (parent.isEmpty()) {
+        message = tx(u"Everything in it moves to the top level.", u"里面的内容会移到顶层。");
+    } else {
+        message = tx(u"Everything in it moves to “%1”.", u"里面的内容会移到“%1”。");
+        message = message.arg(FolderPath::name(parent));
+    }
+    if (section == CloudSection::file)
+        message += tx(u" A file whose name is taken there is renamed.", u"重名的文件会自动改名。");
+    return message;
+}
+
+// Deletes a folder but keeps what is in it, one level up.
+QCoro::Task<void> removeFolderOnly(QPointer<CloudSidebar> self, CloudSection section, QString path)
+{
+    QPointer<FolderTree> tree(&self->stores().treeOf(section));
+    QPointer<FileStation> station(
+        section == CloudSection::file ? &self->state().station() : nullptr);
+    const QString parent = FolderPath::parent(path);
+    ConfirmDialogOptions ask;
+    const QString title = tx(u"Delete only the folder “%1”?", u"仅删除文件夹“%1”?");
+    ask.title = title.arg(FolderPath::name(path));
+    ask.message = removeFolderOnlyMessage(section, parent);
+    ask.confirmLabel = tx(u"Delete folder", u"删除文件夹");
+    const bool confirmed = co_await showConfirmDialog(self, ask);
+    // Checked again, as a sync may have changed the folders while the question was open. Like a
+    // deletion, the confirmed action goes through without the sidebar.
+    if (!confirmed || !tree || !canRemoveFolderOnly(*tree, path))
+        co_return;
+    try {
+        co_await moveContentsUp(tree, station, path);
+        // Removing a folder deletes whatever is in it, so one that still holds something, or does
+        // so again, is left standing.
+        if (!tree || !folderHoldsNothing(*tree, path))
+            co_return;
+        co_await tree->remove(path);
+    } catch (...) {
+        if (self)
+            showNoteNotice(self, failureNotice(std::current_exception()));
+        co_return;
+    }
+    if (!self)
+        co_return;
+    self->reveal(section, parent);
+    self->select(std::nullopt);
+    self->setTarget(section, parent);
 }
 
 // The dialog and the move both happen in moveStationItems, which returns the chosen folder or
@@ -649,6 +768,12 @@
         entries.push_back(item(MenuEntry::rename, tx(u"Rename", u"重命名"), "rename"));
         entries.push_back(item(MenuEntry::move, tx(u"Move to…", u"移到…"), "move"));
         entries.push_back(AppMenuDivider {});
+        Item folderOnly = item(MenuEntry::removeFolderOnly,
+            tx(u"Delete folder only", u"仅删除文件夹"), "delete-folder-only");
+        // Stays in the menu but disabled for an empty folder, where Delete does the same, and
+        // when a sub-folder cannot move to the parent.
+        folderOnly.enabled = canRemoveFolderOnly(stores().treeOf(section), key);
+        entries.push_back(folderOnly);
         entries.push_back(danger(MenuEntry::remove));
     } else if (section == CloudSection::file) {
         const StationFile* file = m_state.station().byId(key);
@@ -800,6 +925,10 @@
                 co_await deleteScript(self, *script);
             }
             co_return;
+        case MenuEntry::removeFolderOnly:
+            // Offered on folder rows only, so the key is the folder's path.
+            co_await removeFolderOnly(self, section, key);
+            co_return;
         case MenuEntry::openNewTab:
             if (openers.onOpenPreview && stationItem)
                 openers.onOpenPreview(*stationItem->file, true);
